When a check of the accepted argument lists fails, the message gives only the command's name and a position number. The reader has to count through the lists to learn which call went wrong. A misspelled command name is worse: the test stops with an exception that does not say which name was at fault, and the shapes after it go unchecked.

We want a failure to show the offending call itself, with whole numbers, floats, strings, booleans, vectors and arrays told apart. An unknown name should be reported by name while the remaining commands are still checked.

The body of `expectShape` runs two loops over list positions, one over `good` and one over `bad`, and each assertion streams `name << " " << i`. That number is the only clue to the list that failed. A reader then has to find the right `expectShape` call and count inside nested braces, where `{}` also takes a position.

The number is also ambiguous between the two loops. Take a shape with the good lists `{{5}, {-1}}` and the bad lists `{{}, {5.0}}`. If the command `wait` refuses -1, the message is "wait 1", and if it accepts 5.0, the message is "wait 1" again. Only the assertion text around the message tells the two apart. With the new code, the first failure reads "wait(-1) is refused" and the second reads "wait(5.00000) is accepted".

The second weakness is the lookup. `commands[name]` goes through `at` on a map, so a name that the plug-in does not have throws `std::out_of_range`. Suppose a shape lists "copyKey" where "copyKeys" is meant. At present `seen.insert` takes the wrong name first, and then the first `accepts` call throws out of the test body. The framework reports the exception's own text, which does not contain "copyKey", and no later shape is checked.

I want the call text to come from the argument values themselves. The alternative is to write a label beside every list, but a label repeats the list and can drift from it when someone changes a case. `Arg` derives from `Variable`, which already offers the type, the number of items and a reader for each type, so one small function can turn any argument into text.

The types have to stay apart in that text, because the difference between types is exactly what many of these lists test. A plain stream prints the double 5.0 as "5", the same as the integer 5, and that would make a message about a refused float misleading. `std::showpoint` makes the double print as "5.00000". It is a little long, but it can never be read as a whole number. Strings get quotation marks, so "5" is distinct from 5, and the empty string appears as a pair of quotation marks.

Vectors and arrays need their own form. A vector prints as "Vec3(1, 2, 3)", the way it is spelled in C++, so it does not look like three separate numbers. An array prints its elements in square brackets, and each element goes through the same function by way of `getArrayValue`. `kStrings`, which has two empty elements, therefore shows as two pairs of quotation marks in brackets, and an array without elements would show as an empty pair of brackets.

Booleans print as "false" or "true". The `Arg` constructor for `bool` sets just those two values, so I do not give the toggle value of `Variable` a word of its own. An argument with no value at all would print as 0, because the integer reader is the last branch. The number, string, boolean and vector constructors of `Arg` always set a value, so I accept that too.

For the unknown name, I put the lookup in a fixture helper, `findCommand`, which catches `std::out_of_range` and returns null. It catches that one exception type and nothing broader, so any other error still surfaces. Changing `operator[]` of `PluginCommands` is not an option here, since that class belongs to a header that other tests probably share. In `expectShape`, a null result becomes a failure with the name in it, and the loop continues with the next word.

The order of the lookup and the insertion matters. If an unknown name went into `seen`, one misspelled name could stand in for the command it was meant to be, and the final count would still match. So the lookup comes first and `seen` takes real commands only. This gives the count check a stronger meaning: each command is in the set once and no other name is, so equal counts mean that every command has a shape. The comments on `seen` and on the count should say so.

The other two assertions deserve readable messages as well. A repeated name currently prints just the name, and "is listed twice" says what is wrong whether the repetition is in one shape or in two. The count comparison prints two numbers, so I add a sentence that states the rule they break. It still does not say which command is missing. That would mean walking the elements of `inOrder()`, and I leave it out because this test uses only its size.

No check becomes looser. Each good list must still be accepted, each bad list must still be refused, a repeated name still fails, and an unknown name still fails the test. The new code passes `accepts` the same lists and the same command objects. The differences are the wording of the failures and the fact that one wrong name no longer hides the rest.

The texts are what someone reads when something breaks, and a passing run never prints them, so they need a test of their own. It should pin an empty list, the four readings of five and true, a mixed list with a vector, and arrays of strings and integers. A second small test should pin that `findCommand` returns the same object as `commands["wait"]` and null for a name that no command has.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 #include <set>
 #include <sstream>
+#include <stdexcept>
+#include <string>
 
 #include "tests/plugin/PluginLibrary.h"
 
@@ -12,8 +14,47 @@
 // A string-array variable, refused where a single string is wanted.
 Arg const kStrings = Variable(Variable::StringArray, 2);
 
+// A value as a failure shows it. The types stay apart: 5, 5.00000, "5" and true all read differently.
+std::string shownValue(Variable const& value) {
+  std::ostringstream text;
+  if (value.isArray()) {
+    for (int i = 0; i < value.getNumItems(); ++i)
+      text << (i ? ", " : "") << shownValue(value.getArrayValue(i));
+    return "[" + text.str() + "]";
+  }
+  if (value.getType() == Variable::Vector) {
+    Vec3 const& v = value.getVecValue(-1);
+    text << "Vec3(" << v.x << ", " << v.y << ", " << v.z << ")";
+  } else if (value.getType() == Variable::String) {
+    text << '"' << value.getStringValue(-1) << '"';
+  } else if (value.getType() == Variable::Bool) {
+    text << (value.getBoolValue(-1) == Variable::False ? "false" : "true");
+  } else if (value.getType() == Variable::Float) {
+    text << std::showpoint << value.getFloatValue(-1);
+  } else {
+    text << value.getIntValue(-1);
+  }
+  return text.str();
+}
+
+// A command with its arguments: wait(5).
+std::string shownCall(std::string const& name, ArgList const& args) {
+  std::string list;
+  for (Arg const& arg : args) list += (list.empty() ? "" : ", ") + shownValue(arg);
+  return name + "(" + list + ")";
+}
+
 class ArgumentChecks : public testing::Test {
  protected:
+  // The command of that name, null when the plug-in has none.
+  Command* findCommand(std::string const& name) const {
+    try {
+      return &commands[name];
+    } catch (std::out_of_range const&) {
+      return nullptr;
+    }
+  }
+
   // All commands of a shape accept and refuse the same lists; each command belongs to one shape.
   void expectShape(std::string const& names, std::vector<ArgList> const& good,
                    std::vector<ArgList> const& bad) {
@@ -21,20 +62,40 @@
     // Names come separated by spaces; each must be new to seen, so a command listed under two
     // shapes fails.
     for (std::string name; words >> name;) {
-      EXPECT_TRUE(seen.insert(name).second) << name;
-      // Each good list must be accepted and each bad one refused; the list's index shows which one
-      // failed.
-      for (size_t i = 0; i < good.size(); ++i)
-        EXPECT_TRUE(accepts(commands[name], good[i])) << name << " " << i;
-      for (size_t i = 0; i < bad.size(); ++i)
-        EXPECT_FALSE(accepts(commands[name], bad[i])) << name << " " << i;
+      // An unknown name stays out of seen, where it would stand in for a command without a shape.
+      Command* const command = findCommand(name);
+      if (!command) {
+        ADD_FAILURE() << name << " is no command of the plug-in";
+        continue;
+      }
+      EXPECT_TRUE(seen.insert(name).second) << name << " is listed twice";
+      // Each good list must be accepted and each bad one refused; a failure shows the call.
+      for (ArgList const& args : good)
+        EXPECT_TRUE(accepts(*command, args)) << shownCall(name, args) << " is refused";
+      for (ArgList const& args : bad)
+        EXPECT_FALSE(accepts(*command, args)) << shownCall(name, args) << " is accepted";
     }
   }
 
-  // commands is built anew for each test; seen gathers every name checked.
+  // commands is built anew for each test; seen gathers the name of every command checked.
   PluginCommands commands;
   std::set<std::string> seen;
 };
+
+TEST(ShownCall, KeepsTheTypesApart) {
+  EXPECT_EQ(shownCall("wait", {}), "wait()");
+  EXPECT_EQ(shownCall("wait", {5}), "wait(5)");
+  EXPECT_EQ(shownCall("wait", {5.0}), "wait(5.00000)");
+  EXPECT_EQ(shownCall("wait", {"5"}), "wait(\"5\")");
+  EXPECT_EQ(shownCall("wait", {true}), "wait(true)");
+  EXPECT_EQ(shownCall("setKey", {"p", -1, Vec3(1, 2, 3)}), "setKey(\"p\", -1, Vec3(1, 2, 3))");
+  EXPECT_EQ(shownCall("show", {kStrings, Variable(Variable::IntArray, 1)}), "show([\"\", \"\"], [0])");
+}
+
+TEST_F(ArgumentChecks, FindCommandsByTheirExactName) {
+  EXPECT_EQ(findCommand("wait"), &commands["wait"]);
+  EXPECT_EQ(findCommand("noSuchCommand"), nullptr);
+}
 
 TEST_F(ArgumentChecks, KnowTheShapeOfEveryCommand) {
   // Commands that take no arguments at all.
@@ -96,9 +157,9 @@
   expectShape("setRotationHardy", {{0.5, 0.25}}, {{0.5}, {1, 2}, {0.5, 0.5, 0.5}});
   expectShape("setRotationHinge", {{0.5}}, {{}, {1}, {0.5, 0.5}});
 
-  // With no name listed twice, equal counts mean the shapes name as many commands as the table
-  // holds.
-  EXPECT_EQ(seen.size(), commands.inOrder().size());
+  // seen holds each command once and no other name, so equal counts mean that every command has a
+  // shape.
+  EXPECT_EQ(seen.size(), commands.inOrder().size()) << "every command must be listed under a shape";
 }
 
 }  // namespace
